The BIO callbacks over CMyStream repeat themselves. Read, write, puts and gets each clear the retry flags and fetch the stream, yet the reason for clearing them is given only in the write callback. Puts has its own copy of the write path, and the seek and tell commands each spell out the same conversion of a failed position to -1. Please state each of these rules once, so that a later correction cannot miss a copy. Results for OpenSSL must stay as they are, for puts with any text whose length fits in an int.

The four data callbacks, StreamWrite, StreamRead, StreamPuts and StreamGets, open with the same two steps: BIO_clear_retry_flags, then StreamOf. The first step matters, because with the flags cleared OpenSSL takes a result of 0 or less as an end or a failure, not as a request to call again. That explanation stands only in StreamWrite, so someone reading StreamGets or StreamPuts finds the call without its reason. A callback that lost the call would still compile and would work in most runs, which makes it a poor rule to keep in four copies.

I put the two steps into one helper, StreamForTransfer, and move the explanation there. The tempting alternative is to clear the flags inside StreamOf itself, but StreamCtrl also calls StreamOf, and today a control command does not touch the retry flags through it. Clearing them there would be a side effect that nobody asked for. A separate helper keeps the distinction visible: data callbacks use StreamForTransfer, while control commands keep using StreamOf. The null test stays in StreamWrite, StreamRead and StreamGets, since it is combined with a size test in each place.

StreamPuts is a second write path. It counts the characters up to the terminating zero with a loop of its own, then calls stream->Write and casts the result, just as StreamWrite does. What it really adds is the length, so it can become a call to StreamWrite with std::strlen of the text. The flag clearing, the null test and the cast then come from StreamWrite. This needs the <cstring> header, which I include explicitly instead of relying on another header to bring it in.

With the text "abc" on a healthy stream, StreamPuts today counts 3, passes 3 to Write and returns 3. Afterwards StreamWrite receives length 3, passes 3 to the same Write and also returns 3. With an empty text, the present code calls Write with a count of 0, and CMyStream::Write returns its count, so the result is 0. The new path stops at the length <= 0 test in StreamWrite and returns 0 without calling Write. The result is the same, and skipping a write of no bytes should have no visible effect.

Two corners of puts do differ. A text longer than an int can hold is cast to u32 today, and the result is cast back to int, so a length between 2 and 4 GiB can be written and still be reported as a negative number. After the change such a length normally becomes negative before the write, and StreamWrite returns 0 with nothing written. Also, the text is measured before the stream is tested for null, which is harmless for any valid string. The callers pass certificates and keys through these BIOs, so I accept both differences.

In StreamCtrl, the seek and tell branches each store the u64 from Seek, compare it with CMyStream::kSeekFailed and return either -1 or the position as a long. Only the arguments of Seek differ: number and 0 for a seek, 0 and 1 for a tell. I move the conversion into PositionResult, and each branch becomes a single return without its own block. If Seek gives 4096, both the old and the new lines return 4096; if it gives kSeekFailed, both return -1. A reset still seeks to 0 and returns 0, so the comment above that case stays true.

I considered going further and folding seek and tell into one branch that picks the offset and origin from the command. That would need a second test of command inside the switch, which is harder to read than two short returns. For the same reason I do not write a template that wraps every callback, because the shared part is only two calls.

A test should pin down the results of puts, since its path changes most: a short text returns its length and arrives in the stream unchanged, and an empty text returns 0 and leaves the content alone. A second test could write a few bytes, check that BIO_tell gives that count, reset the BIO and expect 0, then read the line back with BIO_gets. It should also check that BIO_should_retry is false after a read at the end of the data, because that is the rule StreamForTransfer now carries for all four data callbacks.

@@ -6,41 +6,40 @@
  */
 #include "net/tls/SslStreamBio.h"
 
+#include <cstring>
+
 #include "streams/stream/CMyStream.h"
 
 namespace {
 
 CMyStream* StreamOf(BIO* bio) { return static_cast<CMyStream*>(BIO_get_data(bio)); }
 
+// The stream for a callback that moves data. With the retry flags cleared, OpenSSL takes a result
+// of 0 or less as an end or a failure, not as a request to call again.
+CMyStream* StreamForTransfer(BIO* bio) {
+    BIO_clear_retry_flags(bio);
+    return StreamOf(bio);
+}
+
 int StreamWrite(BIO* bio, const char* data, int length) {
-    // With the retry flags cleared, OpenSSL takes a result of 0 or less as an end or a failure,
-    // not as a request to call again.
-    BIO_clear_retry_flags(bio);
-    CMyStream* stream = StreamOf(bio);
+    CMyStream* stream = StreamForTransfer(bio);
     if (stream == nullptr || length <= 0) return 0;
     return static_cast<int>(stream->Write(data, static_cast<u32>(length)));
 }
 
 int StreamRead(BIO* bio, char* buffer, int size) {
-    BIO_clear_retry_flags(bio);
-    CMyStream* stream = StreamOf(bio);
+    CMyStream* stream = StreamForTransfer(bio);
     if (stream == nullptr || size <= 0) return 0;
     return static_cast<int>(stream->Read(buffer, static_cast<u32>(size)));
 }
 
 int StreamPuts(BIO* bio, const char* text) {
-    BIO_clear_retry_flags(bio);
-    CMyStream* stream = StreamOf(bio);
-    if (stream == nullptr) return 0;
-    size_t length = 0;
-    while (text[length] != 0) length++;
-    return static_cast<int>(stream->Write(text, static_cast<u32>(length)));
+    return StreamWrite(bio, text, static_cast<int>(std::strlen(text)));
 }
 
 // One line of at most size - 1 bytes, ending after the first LF (kept).
 int StreamGets(BIO* bio, char* buffer, int size) {
-    BIO_clear_retry_flags(bio);
-    CMyStream* stream = StreamOf(bio);
+    CMyStream* stream = StreamForTransfer(bio);
     if (stream == nullptr || size <= 0) return 0;
     int n = 0;
     // One byte is kept back for the terminator: with size 5 and "abcdef" plus LF in the stream,
@@ -55,6 +54,11 @@
     return n;
 }
 
+// A position from CMyStream::Seek as the result of a control command: -1 when the seek failed.
+long PositionResult(u64 position) {
+    return position == CMyStream::kSeekFailed ? -1 : static_cast<long>(position);
+}
+
 long StreamCtrl(BIO* bio, int command, long number, void*) {
     CMyStream* stream = StreamOf(bio);
     if (stream == nullptr) return 0;
@@ -62,15 +66,11 @@
     // BIO_reset passes 0 as number, so a reset is a seek to the start; success returns the new
     // position, hence 0 for a reset.
     case BIO_CTRL_RESET:
-    case BIO_C_FILE_SEEK: {
-        const u64 position = stream->Seek(number, 0);
-        return position == CMyStream::kSeekFailed ? -1 : static_cast<long>(position);
-    }
+    case BIO_C_FILE_SEEK:
+        return PositionResult(stream->Seek(number, 0));
     case BIO_CTRL_INFO:
-    case BIO_C_FILE_TELL: {
-        const u64 position = stream->Seek(0, 1);
-        return position == CMyStream::kSeekFailed ? -1 : static_cast<long>(position);
-    }
+    case BIO_C_FILE_TELL:
+        return PositionResult(stream->Seek(0, 1));
     case BIO_CTRL_GET_CLOSE:
         return BIO_get_shutdown(bio);
     case BIO_CTRL_SET_CLOSE:
